The widget touch tests judge a press mostly by the event words a button reports. They do not check whether the button shows as highlighted while a finger is down, slides off or lifts, nor the began, moved and ended positions it keeps. A press given up through `cancelPress()`, two fingers on two buttons, and two overlapping buttons are not covered either. Please extend the tests to cover these, including that touches let through leave the button unlit and that a button disabled mid-press works again once enabled. Existing checks must stay as strict as they are.

The tests I am extending drive a button through `tap()` and then compare the `events` string with an expected order of words. That is a good check of the callback, but a widget also exposes state about the press: `isHighlighted()`, the three touch positions and `cancelPress()`. A button that reports "began ended" correctly but stays lit afterwards passes the present checks in `EndedOnlyWhenReleasedInside`.

The cause is partly one of form. `tap()` sends the began and the ended in one call, so no check can stand between them. The highlight is only interesting in that gap, because before the touch and after it the answer is simply false. So I first need a way to hold a finger down, look at the widget, and then go on.

Parts of the tests already call `touchBegan` and `touchCancelled` on the dispatcher directly, and I could do that everywhere. With this many stepwise touches it becomes noisy, though, so I add three small fixture helpers, `press`, `slide` and `release`. Each forwards to one dispatcher call and takes a finger id that defaults to 1, as `tap()` does. I put them in this fixture and not in the shared scene fixture, because only these tests need them so far.

Another option is to record the highlight inside the callback, next to each word. I decide against it. The documentation of `Widget` says what `isHighlighted()` means, but not whether it changes before or after the callback is called. A test that read it inside the callback would pin an order that nobody has promised. Reading it between the steps rests only on the documented meaning: a touch began inside and is still inside.

Take the first press in `EndedOnlyWhenReleasedInside`, at (210, 310). Under the present lines, `tap()` yields the string "began ended " and nothing more is learned. Under the new lines the same point gives false before the press, true while the finger is down and false after the release, and the string is still compared with "began ended ". The old check therefore stays, and the new ones sit around the two halves of the touch. The system cancel at (200, 300) also gets a check that the button is unlit afterwards.

For the movement I use a button that covers x from 150 to 250 and y from 275 to 325. A finger that goes down at (160, 300) and slides to (240, 320) remains inside, so the highlight must remain on. The next move, to (240, 340), is above the top edge, so the highlight must go off while the finger is still down. Lifting there gives "began moved moved cancelled ". This separates the highlight from the claim, since the button still hears the moves of a touch that has left it.

Sliding off and coming back deserves its own case. The release point decides the outcome, so a finger that passes through (300, 300) and lifts at (210, 300) must give "ended". I check that the highlight is off while the finger is outside and again after the release. I leave out whether it lights up again on the way back, because the word "still" in the documentation can be read either way, and I do not want to settle that question by accident.

For the positions, I check each one right after the step that should set it. The move position is read while the finger is down, because I cannot be sure that a release leaves it alone. One move goes to (300, 310), outside the button, since a claimed touch is probably recorded wherever it goes. After the release at (230, 320), the began position must still be (160, 290). A second press at (240, 280) then shows that the values belong to the latest touch and not to the first one.

These checks assume that the recorded positions are scene coordinates, as the locations in `Touch` are. The declarations of the getters do not say so, but a plain copy of the touch location is by far the likeliest implementation. Exact comparison is then right, because no arithmetic is involved. This is the one assumption that I would confirm in the widget's source.

The loop over hidden, disabled and touch-disabled cases checks today that `events` stays empty and that the listener behind hears the tap. I split its tap into a press and a release and check between them that the button is not highlighted, with the case name in the message. A widget that lit up without claiming the touch would be a visible fault that neither string reveals. The two existing comparisons after it are unchanged.

In the test that disables the button while it is pressed, the existing comparison with "began cancelled " stays. After it I check that the highlight is off, enable the button again and tap it. This must give "began ended ", because the cancelled press is over and should leave nothing behind. A leftover flag from the interrupted press would show up exactly here.

`cancelPress()` gets a test of the same shape. Its documentation promises that the current press ends as cancelled whatever happens next, but not whether the callback comes at once or at the release. I therefore compare the string only after the release, and I send no move in between, because a move's effect on the string could depend on that timing. The listener on the layer must stay silent, since the button swallowed the touch when it began. The tap afterwards must end normally, which shows that only the current press was given up.

With two buttons the shared `events` string cannot say who reported a word, but the highlight can. Two fingers on buttons at (200, 300) and (500, 300) must light both, and lifting the first finger must leave the second button lit. The second finger then lifts over the first button, so its own press is cancelled and the string reads "began began ended cancelled ". A dispatcher or widget that mixed up fingers would probably fail one of these checks.

For overlapping buttons, the second one moves to (240, 300), so the point (220, 300) lies in both. The dispatcher documents that later siblings and higher z orders are asked first, so the second button must light alone. After `setLocalZOrder(1)` on the first, the same point must light the first alone. Each touch gives one "began ended ", which shows that the button behind heard nothing. A last press at (280, 300), which only the second button covers, confirms that raising the first does not silence the second elsewhere.

@@ -1,4 +1,5 @@
-// Widget touches: claim, ended versus cancelled, visibility, enabled state, swallowing and lifetime.
+// Widget touches: claim, ended versus cancelled, highlight and positions of a press, visibility, enabled
+// state, swallowing, overlap and lifetime.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
         engine->events().addEventListenerWithSceneGraphPriority(band, layer);
     }
 
+    // The steps of tap() and drag() one at a time, so a test can look at a widget between them.
+    void press(Vec2 at, int id = 1) { engine->events().touchBegan(id, at); }
+    void slide(Vec2 to, int id = 1) { engine->events().touchMoved(id, to); }
+    void release(Vec2 at, int id = 1) { engine->events().touchEnded(id, at); }
+
     Layer* layer = nullptr;
     std::string events;
     std::string behind;
@@ -83,7 +89,11 @@
     Button* b = button();
     EXPECT_TRUE(b->isTouchEnabled());
 
-    tap(Vec2(210, 310));
+    EXPECT_FALSE(b->isHighlighted());
+    press(Vec2(210, 310));
+    EXPECT_TRUE(b->isHighlighted());
+    release(Vec2(210, 310));
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(events, "began ended ");
 
     events.clear();
@@ -106,6 +116,55 @@
     // button.
     engine->events().touchCancelled(1, Vec2(200, 300));
     EXPECT_EQ(events, "began cancelled ");
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, HighlightGoesOffWhenTheFingerSlidesOff)
+{
+    Button* b = button(); // x 150 to 250, y 275 to 325
+    press(Vec2(160, 300));
+    EXPECT_TRUE(b->isHighlighted());
+    slide(Vec2(240, 320)); // the opposite corner, still inside
+    EXPECT_TRUE(b->isHighlighted());
+    // The button keeps the touch and hears the move, but no longer looks pressed.
+    slide(Vec2(240, 340));
+    EXPECT_FALSE(b->isHighlighted());
+    release(Vec2(240, 340));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(events, "began moved moved cancelled ");
+}
+
+TEST_F(WidgetTouchTest, SlidingOffAndBackStillEnds)
+{
+    Button* b = button();
+    press(Vec2(200, 300));
+    slide(Vec2(300, 300));
+    EXPECT_FALSE(b->isHighlighted());
+    // Only the release point counts, not the way there.
+    slide(Vec2(210, 300));
+    release(Vec2(210, 300));
+    EXPECT_EQ(events, "began moved moved ended ");
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, KeepsWhereTheTouchBeganMovedAndEnded)
+{
+    Button* b = button();
+    press(Vec2(160, 290));
+    EXPECT_EQ(b->getTouchBeganPosition(), Vec2(160, 290));
+    slide(Vec2(180, 300));
+    EXPECT_EQ(b->getTouchMovePosition(), Vec2(180, 300));
+    slide(Vec2(300, 310)); // outside, but the touch is claimed
+    EXPECT_EQ(b->getTouchMovePosition(), Vec2(300, 310));
+    release(Vec2(230, 320));
+    EXPECT_EQ(b->getTouchEndPosition(), Vec2(230, 320));
+    EXPECT_EQ(b->getTouchBeganPosition(), Vec2(160, 290)); // the later steps left the start alone
+
+    // The next press replaces what the last one left.
+    press(Vec2(240, 280));
+    EXPECT_EQ(b->getTouchBeganPosition(), Vec2(240, 280));
+    release(Vec2(240, 280));
+    EXPECT_EQ(b->getTouchEndPosition(), Vec2(240, 280));
 }
 
 TEST_F(WidgetTouchTest, HitTestIncludesAncestorScales)
@@ -155,7 +214,10 @@
         b->setTouchEnabled(c.touchEnabled);
         events.clear();
         behind.clear();
-        tap(Vec2(200, 300));
+        press(Vec2(200, 300));
+        // A touch that goes through must not light the button while the finger is down.
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        release(Vec2(200, 300));
         EXPECT_EQ(events, "") << c.what;
         EXPECT_EQ(behind, "tap ") << c.what;
     }
@@ -170,6 +232,32 @@
     b->setEnabled(false);
     engine->events().touchEnded(1, Vec2(200, 300));
     EXPECT_EQ(events, "began cancelled ");
+    EXPECT_FALSE(b->isHighlighted());
+
+    // The interrupted press leaves nothing behind: enabled again, the button works as before.
+    b->setEnabled(true);
+    events.clear();
+    tap(Vec2(200, 300));
+    EXPECT_EQ(events, "began ended ");
+}
+
+TEST_F(WidgetTouchTest, CancelPressEndsOnlyTheCurrentPress)
+{
+    listenBehind();
+    Button* b = button();
+    press(Vec2(200, 300));
+    // What a scroll view does when a touch on one of its children turns into a drag. As above, the
+    // check holds whether the cancel comes now or at the release.
+    b->cancelPress();
+    release(Vec2(200, 300));
+    EXPECT_EQ(events, "began cancelled ");
+    EXPECT_FALSE(b->isHighlighted());
+    // The button swallowed the touch when it began, so giving it up hands it to no one else.
+    EXPECT_EQ(behind, "");
+
+    events.clear();
+    tap(Vec2(200, 300));
+    EXPECT_EQ(events, "began ended ");
 }
 
 TEST_F(WidgetTouchTest, SwallowingBlocksTheTapBandBehindWhileNonSwallowingDoesNot)
@@ -193,6 +281,52 @@
     tap(Vec2(200, 300));
     EXPECT_EQ(events, "began ended ");
     EXPECT_EQ(behind, "tap ");
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoButtonsSeparately)
+{
+    Button* left = button();
+    Button* right = button();
+    right->setPosition(500, 300);
+    press(Vec2(200, 300), 1);
+    press(Vec2(500, 300), 2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    release(Vec2(200, 300), 1);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The second finger lifts over the left button, which is outside the one it pressed.
+    release(Vec2(200, 300), 2);
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_EQ(events, "began began ended cancelled ");
+}
+
+TEST_F(WidgetTouchTest, OnlyTheFrontOfTwoOverlappingButtonsIsPressed)
+{
+    Button* first = button();
+    Button* second = button();
+    second->setPosition(240, 300); // x 190 to 290, so both cover x 190 to 250
+    // Both write to the same string, so the highlight tells which one took the touch.
+    press(Vec2(220, 300));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted()); // added later, so in front
+    release(Vec2(220, 300));
+    EXPECT_EQ(events, "began ended ");
+
+    events.clear();
+    first->setLocalZOrder(1);
+    press(Vec2(220, 300));
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    release(Vec2(220, 300));
+    EXPECT_EQ(events, "began ended ");
+
+    // Beside the overlap the button behind still answers.
+    press(Vec2(280, 300));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    release(Vec2(280, 300));
 }
 
 TEST_F(WidgetTouchTest, WidgetsInsidePlainSpritesWork)
